The crossover dragger's tests mostly look at one state: height 248, one skin, and a single painted frequency. In the editor the component is resized, re-skinned and given new frequencies while it is open, and a stale handle, label or colour would go unnoticed. Extend the tests so that layout, grabbing, placement and painting are also checked at height 100, and painting also after a frequency change and a skin change. Also check that the stored frequency keeps the fraction the label drops, and that an unskinned dragger shows no handle or label. The existing checks must stay as strict.

The dragger is a component that lives through changes. Its owner moves it, its height follows the spectrum view, its frequency is set again and again, and its colours come from a skin that can switch to an override block chosen by editor size. The present tests mostly examine it in one configuration: 80 by 248, with one skin applied once and one frequency painted. They show that this state is right, but say little about whether the next state is right too.

The layout test does go to height 100, but at width 80 it reads only the y of the handle there and expects 30. The label's y is not looked at. If the label kept the y it had at height 248, which is 190, the present check would still pass although the label would sit far below a component 100 px high. Comparing whole rectangles closes that gap: the handle is (0, 30, 20, 40) and the label is (28, 42, 52, 16), because the label starts 12 px below the top of the handle.

The grab test has a similar limit, because it sets the size once, before its table, so every press is judged against a handle spanning y 178 to 218. A hit test that used fixed numbers instead of the current handle bounds would pass all six cases. Giving each case its own height solves this without a second loop. At height 100 the handle spans 30 to 70, with the upper end excluded, so a press at y 30 grabs and a press at y 70 does not.

The most telling case is a press at (10, 198) with height 100. At height 248 that point is well inside the handle, and at height 100 it is below the whole component. A stale rectangle would report a grab, while the right answer is no grab. The press, release and double-click checks in the loop body then run for the new heights as they are, because they read only the position and the expected result. Their failure messages do not give the height, and only those for the press and the double-click print x and y, so a trace with the height helps to tell the rows apart.

I considered a separate grab test for the shorter component. It would repeat the press, release and double-click sequence with other numbers, and the two copies could drift apart. An extra column in the table keeps the sequence in one place, and the cases for both heights can be read next to each other.

Placement depends on the horizontal position of the handle, which does not change with the height. The present test uses height 248 throughout. After a resize to height 100, a centre of 100 should again give x 90, with y still 0 and the size still 80 by 100. That pins both halves of the contract: the move is horizontal, and it does not restore an earlier size.

In the label test, each case sets a frequency and reads only the text. The text for 199.9 is "199 Hz", and nothing states that the dragger still holds 199.9. The header says that setFrequency does not clamp, and an owner reading getFrequency would presumably want the exact value back. Truncating on storage instead of on display would go unnoticed today, so comparing getFrequency with the input in the same loop is worthwhile. No tolerance is needed, because the same float should come back unchanged.

The snapshot test says that nothing at all is painted before applySkin, but it backs this with one pixel on the line, at (10, 50). A handle or label drawn in some default colour would slip through. Reading a handle pixel at (5, 200) and counting bright pixels in the label area gives the statement proper support. Both should show only the backdrop, since the component is meant to be transparent until the skin is applied.

The counting of bright label pixels is now a nested loop inside that test. It is needed for the unskinned state, for other frequencies and for the moved label, so it belongs in a small function that takes an image and an area. The threshold stays at red above 100, and the snapshot test passes the same area as before: x 28 to 80 and y 190 to 206. The check for more than 20 bright pixels therefore keeps its strength. I pass literal areas rather than getLabelBounds, because a wrong layout would otherwise move the expectation along with the drawing.

For changes after the first paint I want one new snapshot test that starts from a skinned dragger at 1234 Hz and alters one thing at a time. The first change is the frequency. With 5 Hz the bright-pixel count should differ from the first image, and with 1234.9 Hz it should be the same again, since both 1234 and 1234.9 read "1234 Hz". I compare for inequality rather than for a smaller count, because how a long label is fitted into 52 px is a matter for the font and the drawing call.

The second change is the height. At 100 the bottom part should move up by 148 px, so the pixel at (5, 52) should equal the one that was at (5, 200) in the first image. The label area becomes y 42 to 58, and the line is still there at (10, 20). The pixel at (10, 200) must be black, because the panel keeps its height of 248 and the dragger no longer reaches that far. I avoid comparing the label pixel by pixel across the shift, since text antialiasing could differ slightly with the float position, and the ink count is enough.

The third change is the skin. General readers of activeSkin look values up when they use them, but the dragger stores its colours in applySkin, so a changed skin should have no effect until that call. I put "ff00ff00" and "ff0000ff" into the crossovers group, expect the old line colour first, and expect the new line and fill colours after applySkin. Both are opaque on purpose, which makes exact comparison possible; the existing check of the translucent fill needs a tolerance of 1 per channel.

The order of these steps matters. The ink count looks at the red channel, and a green line colour has none, so if the label shares that colour, counting it after the skin change would find nothing. The skin therefore changes last. Because activeSkin is process-wide, the test must reset it at the end as well as at the start, so that a later test does not inherit green and blue.

Everything expected here rests on values that the present checks already establish, or on what the headers promise about setFrequency, placeHandleCentre and applySkin. The drawing code should still satisfy them unchanged, and production code needs no alteration. The opening comment speaks of a single snapshot test, so it has to mention the second one and the extra states.

@@ -2,9 +2,10 @@
  * Exercises the crossover dragger directly, without a window: its frequency label, the handle and
  * label geometry derived from its size, which presses grab the handle, how it positions itself
  * around a handle centre, and what it paints once skinned. Mouse handlers are called with events
- * built by editortest::mouseEvent, and mHandleGrabbed is read to see the result. The snapshot test
- * compares pixels with the active skin's crossover colours, drawn over a black backdrop so any
- * transparency shows as black.
+ * built by editortest::mouseEvent, and mHandleGrabbed is read to see the result. The snapshot tests
+ * compare pixels with the active skin's crossover colours, drawn over a black backdrop so any
+ * transparency shows as black. Layout, grabbing, placement and painting are checked at two heights,
+ * and painting also after a change of frequency and of skin.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,17 @@
 #include "Source/Editor/QuarnSkin.h"
 
 #include <gtest/gtest.h>
+
+// Counts the bright pixels inside area; over the black backdrop, in the label's area, these are its
+// text.
+static int countInk(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ink += image.getPixelAt(x, y).getRed() > 100 ? 1 : 0;
+    return ink;
+}
 
 TEST(CrossoverDragger, LabelShowsTheTruncatedFrequency)
 {
@@ -25,6 +37,8 @@
     {
         dragger.setFrequency(c.hz);
         EXPECT_EQ(dragger.getLabelText(), c.text);
+        // Only the text is truncated; the stored value keeps its fraction.
+        EXPECT_EQ(dragger.getFrequency(), c.hz);
     }
 }
 
@@ -39,7 +53,9 @@
 
     // Only the height changes here: 100 - 70 gives a handle top of 30.
     dragger.setSize(80, 100);
-    EXPECT_EQ(dragger.getHandleBounds().getY(), 30.0f);
+    EXPECT_EQ(dragger.getHandleBounds(), juce::Rectangle<float>(0.0f, 30.0f, 20.0f, 40.0f));
+    // The label moves along, still 12 px below the handle's top.
+    EXPECT_EQ(dragger.getLabelBounds(), juce::Rectangle<float>(28.0f, 42.0f, 52.0f, 16.0f));
 
     // With only 20 px of width the label starts at the handle's right edge and is expected to have
     // zero width, not a negative one.
@@ -51,16 +67,20 @@
 TEST(CrossoverDragger, OnlyAPressInsideTheHandleGrabsIt)
 {
     CrossoverDragger dragger;
-    dragger.setSize(80, 248);
-    struct Case { float x, y; bool grabbed; };
-    // The handle covers x from 0 up to but not including 20 and y from 178 up to but not including
-    // 218; the cases probe both sides of each edge plus a point over the label.
+    struct Case { int height; float x, y; bool grabbed; };
+    // The handle covers x from 0 up to but not including 20 and, at height 248, y from 178 up to but
+    // not including 218; the cases probe both sides of each edge plus a point over the label. At
+    // height 100 the y range is 30 to 70, and a point in the old range no longer grabs.
     const Case cases[] = {
-        { 0.0f, 178.0f, true }, { 19.9f, 217.9f, true }, { 20.0f, 190.0f, false },
-        { 10.0f, 218.0f, false }, { 10.0f, 177.9f, false }, { 50.0f, 198.0f, false },
+        { 248, 0.0f, 178.0f, true }, { 248, 19.9f, 217.9f, true }, { 248, 20.0f, 190.0f, false },
+        { 248, 10.0f, 218.0f, false }, { 248, 10.0f, 177.9f, false }, { 248, 50.0f, 198.0f, false },
+        { 100, 0.0f, 30.0f, true }, { 100, 19.9f, 69.9f, true }, { 100, 10.0f, 70.0f, false },
+        { 100, 10.0f, 29.9f, false }, { 100, 10.0f, 198.0f, false },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        dragger.setSize(80, c.height);
         dragger.mouseDown(editortest::mouseEvent(dragger, { c.x, c.y }, { c.x, c.y }));
         EXPECT_EQ(dragger.mHandleGrabbed, c.grabbed) << c.x << ", " << c.y;
         // Releasing always drops the grab, and a double-click grabs exactly when a single press
@@ -84,6 +104,10 @@
     EXPECT_EQ(dragger.getBounds(), juce::Rectangle<int>(90, 0, 80, 248));
     dragger.placeHandleCentre(5); // -4.5 truncates towards zero
     EXPECT_EQ(dragger.getX(), -4);
+    // Another height does not shift the handle sideways, and placing keeps that height.
+    dragger.setSize(80, 100);
+    dragger.placeHandleCentre(100);
+    EXPECT_EQ(dragger.getBounds(), juce::Rectangle<int>(90, 0, 80, 100));
 }
 
 TEST(CrossoverDragger, SnapshotShowsLineHandleAndLabel)
@@ -101,6 +125,9 @@
     juce::Image before = panel.createComponentSnapshot(panel.getLocalBounds());
     // Black here shows that nothing at all is painted before applySkin.
     EXPECT_EQ(before.getPixelAt(10, 50).getARGB(), 0xff000000u);
+    // The same holds for the handle and the label.
+    EXPECT_EQ(before.getPixelAt(5, 200).getARGB(), 0xff000000u);
+    EXPECT_EQ(countInk(before, { 28, 190, 52, 16 }), 0);
 
     dragger.applySkin();
     dragger.setFrequency(1234.5f);
@@ -120,12 +147,47 @@
     EXPECT_NEAR(handle.getRed(), blended.getRed(), 1);
     EXPECT_NEAR(handle.getBlue(), blended.getBlue(), 1);
     // Some label ink right of the handle, nothing above it.
-    int ink = 0;
     // Bright pixels are counted only inside the label bounds found in the layout test; a point
     // above the label must stay backdrop black.
-    for (int y = 190; y < 206; ++y)
-        for (int x = 28; x < 80; ++x)
-            ink += image.getPixelAt(x, y).getRed() > 100 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(countInk(image, { 28, 190, 52, 16 }), 20);
     EXPECT_EQ(image.getPixelAt(40, 100).getARGB(), 0xff000000u);
 }
+
+TEST(CrossoverDragger, SnapshotFollowsLaterChanges)
+{
+    editortest::resetSkin();
+    editortest::Backdrop panel(juce::Colours::black);
+    panel.setSize(80, 248);
+    CrossoverDragger dragger;
+    panel.addAndMakeVisible(dragger);
+    dragger.setBounds(0, 0, 80, 248);
+    dragger.applySkin();
+    dragger.setFrequency(1234.0f);
+    const auto snapshot = [&panel] { return panel.createComponentSnapshot(panel.getLocalBounds()); };
+    const juce::Image first = snapshot();
+    const int ink = countInk(first, { 28, 190, 52, 16 });
+
+    // The painted label follows the whole hertz and ignores the fraction.
+    dragger.setFrequency(5.0f);
+    EXPECT_NE(countInk(snapshot(), { 28, 190, 52, 16 }), ink);
+    dragger.setFrequency(1234.9f);
+    EXPECT_EQ(countInk(snapshot(), { 28, 190, 52, 16 }), ink);
+
+    // At height 100 the handle and the label are painted 148 px higher, and nothing stays behind.
+    dragger.setSize(80, 100);
+    const juce::Image shorter = snapshot();
+    EXPECT_EQ(shorter.getPixelAt(10, 20).getARGB(), first.getPixelAt(10, 50).getARGB());
+    EXPECT_EQ(shorter.getPixelAt(5, 52).getARGB(), first.getPixelAt(5, 200).getARGB());
+    EXPECT_GT(countInk(shorter, { 28, 42, 52, 16 }), 20);
+    EXPECT_EQ(shorter.getPixelAt(10, 200).getARGB(), 0xff000000u);
+
+    // New skin colours show only after the next applySkin; both are opaque, so they match exactly.
+    activeSkin["crossovers"]["color"] = "ff00ff00";
+    activeSkin["crossovers"]["background"] = "ff0000ff";
+    EXPECT_EQ(snapshot().getPixelAt(10, 20).getARGB(), first.getPixelAt(10, 50).getARGB());
+    dragger.applySkin();
+    const juce::Image reskinned = snapshot();
+    EXPECT_EQ(reskinned.getPixelAt(10, 20).getARGB(), 0xff00ff00u);
+    EXPECT_EQ(reskinned.getPixelAt(5, 52).getARGB(), 0xff0000ffu);
+    editortest::resetSkin();
+}
